A client may open a second NETCONF channel on an SSH connection that already carries a session, which saves it another login. Today the server ignores such a channel: no hello is exchanged on it and no session starts, so the client waits in vain while its first session works normally.

Each further channel the library reports should become a session of its own once its hellos succeed. It should have its own id and the same "opened" and "closed" log lines, and kill-session should reach it. Ending the first session must not disturb a hello in progress on another channel. Clients with one channel per connection should see no change.

The gap is in `poll_sessions`. It acts on two groups of bits in the result of `nc_ps_poll`: a terminated or broken session goes to `end_session`, and an empty poll set or a poll error leads to a 20 ms sleep. libnetconf2 has another result, `NC_PSPOLL_SSH_CHANNEL`, which says that a client has opened one more NETCONF channel on the connection of the polled session. The present code never tests that bit, so the report is dropped.

Suppose session 7 is running and its client opens a second channel. `nc_ps_poll` returns `NC_PSPOLL_SSH_CHANNEL`, neither mask matches, and the loop polls again. The server never sends its hello on that channel. The only place that makes a session is `accept_sessions`, through `nc_accept`, and that call concerns new connections only. The client therefore waits until its own timeout.

The library offers two calls for taking up such a channel. `nc_session_accept_ssh_channel` needs the pointer of the session that reported it, while `nc_ps_accept_ssh_channel` searches the poll set. I prefer the second. Between the report and the accept, another poller may end the reporting session and free it, so a stored pointer could be stale. A search of `ps` only meets sessions that are still in it.

Next comes the question of which thread does the work. The poller could accept the channel on the spot, but the hello exchange waits for the client, and one of the few pollers would be tied up meanwhile. Two pollers could also search at the same moment and probably find the same waiting channel. The accepting loop already waits for the hellos of new connections, and there is exactly one of it. So the pollers merely count the reports in `new_channels`, and the accepting loop takes the channels up.

This choice also preserves a property that `serve` depends on. Its comment says that no session can be added once `accept_sessions` returns, and the cleanup after the joins relies on a quiet poll set. If pollers could admit sessions, that statement would be false until the last join. With channels handled in the accepting loop it still holds, and I only extend the comment to mention channels.

For session 7 the new lines behave as follows. The poller raises `new_channels` from 0 to 1. On its next turn, which an idle `nc_accept` delays by at most 200 ms, the accepting loop lowers the count to 0 and calls `accept_channel`. Once the hellos succeed there is a new session, say with id 8. It is registered, joins `ps`, and is logged as "session 8 opened for user ...", exactly as a session from a new connection is.

If two reports arrive close together, the count reaches 2. The first turn takes one channel and leaves 1, so `nc_accept` is called with a timeout of 0 and merely looks for a waiting connection. The second turn takes the other channel and leaves 0, and `nc_accept` waits its usual 200 ms. Channels therefore do not pay an idle wait each, and new connections still get a look between any two of them. I rely on the library reporting each channel once, which I still have to check for channels opened in the same instant.

The delicate part is the lifetime of the connection. Sessions on one SSH connection share library state, and freeing the first session while the second is still exchanging hellos would probably free the half-made session with it. Today this cannot arise, because no channel is ever accepted. I add `channel_mutex`, which is held during the channel's hellos and also while `end_session` takes a session out of `ps` and frees it. If session 7 closes in the middle of the hello, its poller waits for the outcome, and only then is session 7 freed.

That wait lasts at most as long as the library's hello timeout, and it holds only pollers that have a session to end. I take the mutex after `sessions.remove` and `datastore.release`, so a session that is ending gives up its NETCONF lock of running immediately, whatever another client's hello is doing. The order of those steps also keeps kill-session sound, since the session still leaves the map before it is freed.

I see no deadlock in this. `accept_channel` holds `channel_mutex` only around the library call and drops it before the session is registered. `end_session` has finished with the session map and the datastore by the time it takes the mutex. The library's own lock on the poll set is taken inside `channel_mutex` in both places, so the order is the same.

Registration and logging now serve two sources of sessions, so I move them out of `accept_sessions` into `open_session`. The rule that a session is registered before it joins the poll set must hold for channels as well, and a second copy of those lines could drift from the first. The failure path is unchanged too: when `nc_ps_add_session` fails, the entry is removed and the session is freed.

The three functions would then need the device, the poll set, the stop flag, the count and the mutex. I gather these in a small `Service` structure that lives on the stack of `serve`. The pollers hold a reference to it, which is safe because they are joined before `serve` returns. A global next to `serving` would also work, but that one exists only because the library's RPC callback receives no `Device`. Here I control the parameters, so nothing forces a global.

A failed hello on a channel leaves no session, so `accept_channel` simply returns and the loop goes on, as it does after a failed handshake on a new connection. What becomes of the half-open channel is up to the library, which probably frees it with the connection; that needs checking. A report that arrives after the stop flag is set only raises a count nobody reads, and the channel goes away when the remaining sessions are cleared. If the first session ends before its channel is taken up, the channel probably goes with it.

A test should log in once, open two NETCONF channels on that connection, and check that both receive a hello with different session ids and that both answer a get-config. It should then close the first session and check that the second still answers. Two more cases are worth pinning down: a kill-session sent from one channel against the other, and a first session that closes while the second channel withholds its hello. An ordinary client with one channel should produce the same log lines as today.

@@ -1,5 +1,5 @@
-// The NETCONF transport: the YANG contexts, SSH with public keys only, one accepting loop and a few
-// threads polling the sessions.
+// The NETCONF transport: the YANG contexts, SSH with public keys only, one accepting loop (for new
+// connections and for further channels on those in use) and a few threads polling the sessions.
 #include <libnetconf2/log.h>
 #include <libnetconf2/messages_server.h>
 #include <libnetconf2/session_server.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,50 +121,95 @@
 }
 
 // ---------------------------------------------------------------- sessions
-void end_session(Device &device, nc_pollsession *ps, nc_session *session)
+// What the accepting loop and the pollers share while serve runs.
+struct Service {
+    Device &device;
+    nc_pollsession *ps;
+    const std::atomic<bool> *stop;
+    // Further NETCONF channels that clients opened on connections already in use: counted by the
+    // pollers as they are reported, taken up by the accepting loop.
+    std::atomic<unsigned> new_channels{0};
+    // Held during the hellos of a further channel, and while a poller takes a session out of `ps`
+    // and frees it: the sessions of one connection share its state inside libnetconf2, so none of
+    // them may be freed while another is still being made.
+    std::mutex channel_mutex{};
+};
+
+void end_session(Service &service, nc_session *session)
 {
     uint32_t id = nc_session_get_id(session);
-    device.sessions.remove(id);
-    device.datastore.release(id);
-    nc_ps_del_session(ps, session);
+    service.device.sessions.remove(id);
+    service.device.datastore.release(id);
+    // Taken only now: the wait for a hello in progress must not keep the NETCONF lock of running
+    // with a session that is over.
+    std::lock_guard<std::mutex> hold(service.channel_mutex);
+    nc_ps_del_session(service.ps, session);
     log_line("session " + std::to_string(id) + " closed");
     nc_session_free(session, nullptr);
 }
 
-void poll_sessions(Device &device, nc_pollsession *ps, const std::atomic<bool> *stop)
-{
-    while (!*stop) {
+void poll_sessions(Service &service)
+{
+    while (!*service.stop) {
         nc_session *session = nullptr;
         // Waits at most 100 ms, which bounds how long an idle poller takes to notice `*stop`.
-        int result = nc_ps_poll(ps, 100, &session);
+        int result = nc_ps_poll(service.ps, 100, &session);
+        // Only counted here: the hellos wait for the client, which would keep this poller from the
+        // other sessions.
+        if (result & NC_PSPOLL_SSH_CHANNEL)
+            ++service.new_channels;
         if (result & (NC_PSPOLL_SESSION_TERM | NC_PSPOLL_SESSION_ERROR))
-            end_session(device, ps, session);
+            end_session(service, session);
         else if (result & (NC_PSPOLL_NOSESSIONS | NC_PSPOLL_ERROR))
             usleep(20 * 1000);
     }
 }
 
-void accept_sessions(Device &device, nc_pollsession *ps, const std::atomic<bool> *stop)
-{
-    while (!*stop) {
+// Hands a session whose hellos are done to the pollers, whichever way it came in.
+void open_session(Service &service, nc_session *session)
+{
+    uint32_t id = nc_session_get_id(session);
+    const char *user = nc_session_get_username(session);
+    // Registered before it joins the poll set: from then on a poller may end the session at any
+    // moment, and its removal must find the entry. Added afterwards, the entry could outlast the
+    // session.
+    service.device.sessions.add(id, session);
+    if (nc_ps_add_session(service.ps, session) != 0) {
+        service.device.sessions.remove(id);
+        nc_session_free(session, nullptr);
+        return;
+    }
+    log_line("session " + std::to_string(id) + " opened for user " + (user ? user : "?"));
+}
+
+// Makes a session of a further channel. The channel is looked up through `ps` and not through the
+// session that reported it, which a poller may have freed since.
+void accept_channel(Service &service)
+{
+    nc_session *session = nullptr;
+    NC_MSG_TYPE result;
+    {
+        std::lock_guard<std::mutex> hold(service.channel_mutex);
+        result = nc_ps_accept_ssh_channel(service.ps, &session);
+    }
+    if (result == NC_MSG_HELLO && session != nullptr)
+        open_session(service, session);
+}
+
+void accept_sessions(Service &service)
+{
+    while (!*service.stop) {
+        // One channel per turn, so that new connections are looked at in between.
+        if (service.new_channels > 0) {
+            --service.new_channels;
+            accept_channel(service);
+        }
         nc_session *session = nullptr;
-        NC_MSG_TYPE result = nc_accept(200, &session);
-        // A timeout or a failed handshake also ends up here; the loop then just looks at `*stop`
-        // again.
-        if (result != NC_MSG_HELLO || session == nullptr)
-            continue;
-        uint32_t id = nc_session_get_id(session);
-        const char *user = nc_session_get_username(session);
-        // Registered before it joins the poll set: from then on a poller may end the session at
-        // any moment, and its removal must find the entry. Added afterwards, the entry could
-        // outlast the session.
-        device.sessions.add(id, session);
-        if (nc_ps_add_session(ps, session) != 0) {
-            device.sessions.remove(id);
-            nc_session_free(session, nullptr);
-            continue;
-        }
-        log_line("session " + std::to_string(id) + " opened for user " + (user ? user : "?"));
+        // Does not wait for a connection while more channels are due.
+        NC_MSG_TYPE result = nc_accept(service.new_channels > 0 ? 0 : 200, &session);
+        // After a timeout or a failed handshake the loop just looks at `*stop` again.
+        if (result == NC_MSG_HELLO && session != nullptr)
+            open_session(service, session);
     }
 }
 
@@ -241,14 +287,15 @@
         return false;
     }
     nc_pollsession *ps = nc_ps_new();
+    Service service{device, ps, stop};
     log_line("listening on " + device.options.address + ":" + std::to_string(device.options.port) + ", datastore " +
              device.datastore.path());
     std::vector<std::thread> pollers;
     for (int i = 0; i < kPollThreads; ++i)
-        pollers.emplace_back(poll_sessions, std::ref(device), ps, stop);
+        pollers.emplace_back(poll_sessions, std::ref(service));
     // Runs on the calling thread until `*stop` is set. Once it returns no session can be added,
-    // and after the joins nothing else uses `ps`.
-    accept_sessions(device, ps, stop);
+    // from a new connection or a further channel, and after the joins nothing else uses `ps`.
+    accept_sessions(service);
     for (std::thread &t : pollers)
         t.join();
     // Every RPC in progress has been answered (its commit is whole on disk); close what is left.
